The checks of `MovedPointWindow` leave most of its contract untested. They use only a contour cut down to a few points, try one new position for the point, and measure it with no effective limit. Fitting keeps one window open on a full outline, tries position after position, and passes limits the cost may reach.

Please cover that use against the plain measure: every point of the traced outline, several positions per window, and limits below, at and above the cost. The short contours should get the same limits. A wrong cost here would silently change which fit is chosen.

The existing moved-point case builds `shorter` from the front of `outline`, shifts one point by (+1, -1), takes the plain cost as `want`, and then asks a `MovedPointWindow` for the cost at that position. It makes a single `cost_below` call with `std::numeric_limits<int32_t>::max()` as the limit, then checks that the two coordinate bytes were left in the work contour. That is a reasonable check of the path that measures a short contour whole, but it says little about the rest of the class.

The class exists for the longer contour. Its header says that segments which do not read the point are costed once, and that each position then costs only the segments that do. Mistakes in that split would probably show up in three ways: a segment wrongly treated as fixed, a stale cyclic copy of the point, or a cost carried over from the previous position. The first two need a contour long enough for the split, and the third needs more than one position in the same window. The present case provides neither.

The limit matters as well. The contract is that the result is exact when it is below the limit, and otherwise some value at or above it. With the maximum as the limit, only the first half is exercised. If the plain cost were 20, the present lines would ask once and expect 20. I want four questions instead: limits 10 and 20 must give at least the limit, while limits 21 and the maximum must give exactly 20. I should not demand 20 for the two lower limits, because the contract lets the measurement stop early with another value.

Both the short case and the new one need these questions, so I put them in a helper, `expect_moved_cost`, rather than writing the loops twice. It asks the low limits first, so that a measurement which may stop early comes before the complete one at the same position. Any leftover from the early stop would then show in the exact comparison that follows. A second helper, `with_moved_point`, returns a copy of the contour bytes with one point shifted. For a point at (40, 50) and a shift of (1, -1) it gives (41, 49), exactly what the short case computes by hand now.

The final check on the contour can be stronger too. Today only the bytes at `p + 1` and `p + 2` are compared. Comparing the whole work contour with the expected bytes includes those two and also catches a write to any other point. The cyclic copies lie outside that range, so I leave them to the cost comparison: in the windows of the first and last points, some segments are reached across the contour's ends.

For the new case I go through every point of `outline` instead of picking a few. The setup probably gives the points mixed segment kinds, and visiting all of them puts different kinds at each place in the window, as well as covering both ends of the contour. Each window sees five positions: small shifts, a larger one of (9, -7), the point's own position, and then the first shift again. That return checks that a position gives the same cost after others have been tried in between.

Order matters when computing the expected values. The plain cost has to be taken before a `FastMeasureScope` is open, since an open scope switches measuring to the distance map. The work contour also must not change in any other way while a window is in use. So I collect all the moved contours and their plain costs first, restore `outline`, and only then open the scope and create one window for all five positions.

One edge case is a plain cost of zero, which I cannot rule out for every point and shift. I therefore derive the lower limits from the cost, as `want / 2` and `want`, instead of using a fixed limit of 1. With `want` at 0 both are 0, and a result of 0 still satisfies the comparison. Coordinates are converted back to `uint8_t`, so even a shift past the grid's edge would give the plain and the fast measurement the same bytes.

@@ -1,7 +1,8 @@
 // Fitting's measuring with the shortcuts against the plain measuring of the
 // drawn window, on windows of every length fitting could ask for and some it
 // does not (the whole contour, more than a contour's length), under limits
-// below, at and above the cost.
+// below, at and above the cost; and the same for the window of a point that
+// is moved from place to place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 void set_work(const std::vector<uint8_t>& bytes) {
     std::memcpy(contours.work_contour, bytes.data(), bytes.size());
     contours.work_len = int16_t(bytes.size());
+}
+
+// The contour with the point at byte offset p moved by (dx, dy).
+std::vector<uint8_t> with_moved_point(std::vector<uint8_t> bytes, int16_t p, int dx, int dy) {
+    bytes[size_t(p) + 1] = uint8_t(bytes[size_t(p) + 1] + dx);
+    bytes[size_t(p) + 2] = uint8_t(bytes[size_t(p) + 2] + dy);
+    return bytes;
+}
+
+// The window's cost with its point where `moved` has it, whose plain cost is
+// want; the limits that may end the measuring early come first.
+void expect_moved_cost(MovedPointWindow& window, const std::vector<uint8_t>& moved, int16_t p,
+                       int32_t want) {
+    const uint8_t x = moved[size_t(p) + 1], y = moved[size_t(p) + 2];
+    for (int32_t limit : {want / 2, want})
+        EXPECT_GE(window.cost_below(x, y, limit), limit) << "limit " << limit;
+    for (int32_t limit : {want + 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(window.cost_below(x, y, limit), want) << "limit " << limit;
+    const uint8_t* c = contours.work_contour;
+    EXPECT_EQ(std::vector<uint8_t>(c, c + moved.size()), moved);
 }
 
 class WindowCost : public ::testing::Test {
@@ -141,20 +162,39 @@
         for (int16_t p : {int16_t(0), int16_t(6)}) {
             SCOPED_TRACE(testing::Message() << "point " << p << " of " << points);
             const std::vector<uint8_t> shorter(outline.begin(), outline.begin() + 3 * points);
-            std::vector<uint8_t> moved = shorter;
-            moved[size_t(p) + 1] = uint8_t(moved[size_t(p) + 1] + 1);
-            moved[size_t(p) + 2] = uint8_t(moved[size_t(p) + 2] - 1);
+            const std::vector<uint8_t> moved = with_moved_point(shorter, p, 1, -1);
             set_work(moved);
             const int32_t want = plain_cost(int16_t(p - 6), int16_t(p + 9));
             set_work(shorter);
             const FastMeasureScope fast;
             MovedPointWindow window(p);
-            EXPECT_EQ(window.cost_below(moved[size_t(p) + 1], moved[size_t(p) + 2],
-                                        std::numeric_limits<int32_t>::max()),
-                      want);
-            EXPECT_EQ(contours.work_contour[p + 1], moved[size_t(p) + 1]);
-            EXPECT_EQ(contours.work_contour[p + 2], moved[size_t(p) + 2]);
-        }
+            expect_moved_cost(window, moved, p, want);
+        }
+}
+
+// One window kept while its point is tried at place after place, as fitting
+// does, for every point of the outline; the last place is the first again.
+TEST_F(WindowCost, MovedPointMatchesThePlainMeasureAtEveryPlace) {
+    const struct {
+        int dx, dy;
+    } moves[] = {{1, -1}, {-2, 0}, {9, -7}, {0, 0}, {1, -1}};
+    for (int16_t p = 0; p < int16_t(outline.size()); p = int16_t(p + 3)) {
+        // The plain costs come first, while no scope is open.
+        std::vector<std::vector<uint8_t>> moved;
+        std::vector<int32_t> want;
+        for (const auto& m : moves) {
+            moved.push_back(with_moved_point(outline, p, m.dx, m.dy));
+            set_work(moved.back());
+            want.push_back(plain_cost(int16_t(p - 6), int16_t(p + 9)));
+        }
+        set_work(outline);
+        const FastMeasureScope fast;
+        MovedPointWindow window(p);
+        for (size_t k = 0; k < moved.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << p << ", place " << k);
+            expect_moved_cost(window, moved[k], p, want[k]);
+        }
+    }
 }
 
 }  // namespace
